Every option that takes a value only accepts it as a separate argument today, so the common spelling --frames=60 is refused as an unknown option. Accept the value after an equals sign in the same argument as well, for all of these options, including --config=KEY=VALUE. The switches --headless and --offline can only be turned on, so a script cannot cancel one that a shared argument list already contains. Let them take =on or =off, and refuse any other value. --help should refuse a value. The usage text should explain the new spellings, and existing command lines must keep working.

Parse copies argv[i] into arg and compares that whole text with the option names. The argument --frames=60 is therefore compared as one piece, equals none of the names and reaches the last branch, which reports unknown option "--frames=60". The user has named a real option and given a usable value, so the message is misleading. Since main prints the error together with the usage text, the explanation of the spelling belongs in that usage text too.

The cause is that a value has only one source. The value lambda checks i + 1 against argc and then takes argv[++i], so an option and its value must be two arguments. Nothing looks at an equals sign before the name comparison. The equals sign is only looked for later, in the --config branch, and there it is part of the value itself.

The switches have a related gap. The --headless and --offline branches assign true and do nothing else. A wrapper that starts from a fixed argument list containing --headless has no way to add something at the end that turns it off again. Once an argument can carry its own value, --headless=off is the natural way to say this, and a later argument overrides an earlier one because the loop simply assigns again.

I take the argument apart once, at the top of the loop, before any name is compared. A small Argument structure holds the name with its dashes and an optional value. The rest of the chain can go on comparing arg, which now refers to the name alone. The alternative is to test each branch for both --frames and a --frames= prefix, but that repeats the same rule for every option and makes it easy to forget one.

Another approach is to expand the argument list beforehand, turning --frames=60 into the two arguments --frames and 60. That would work for options with a value, but it loses the information that the value was attached. --headless=off would become --headless followed by off, and the parser could no longer tell it from two separate arguments. Keeping the attached value beside the name avoids that problem.

The split has to happen at the first equals sign. With --config=volume=3, the name becomes --config and the value becomes volume=3, which is exactly what the two-argument form hands over. Splitting at the last one would give the name --config=volume, which matches nothing. A consequence is that --config=volume yields the value volume, which has no equals sign left, so the existing check refuses it with --config needs KEY=VALUE, not "volume". That is the right answer, and a short comment at the check should say why it still works.

The value lambda then gets a second source. If the argument has its own value, the lambda copies it to out and returns true without touching i, so the following argument is still read as an option. Otherwise it continues as it does now, including the needs a value message when the list ends. As the branches that take a value obtain it through this lambda, none of them needs to know which spelling was used.

An empty attached value needs care. --lang= has a value, namely an empty text, while --lang has none and must take the next argument. That is why the field is a std::optional and not a plain string tested with empty(). With --data-dir=, for example when a shell variable after the equals sign is unset, the branch receives an empty name and its existing test refuses it with --data-dir needs a folder, not an empty name. This is the most likely way to reach that test in practice, so its comment should mention it.

For the switches I want a second lambda next to value, because the rule differs. A bare --headless means on, and it must never consume the next argument, otherwise every existing command line with --headless followed by another option would break. Only an attached value is read, and it must be on or off. I prefer one pair of words to a list of synonyms such as true, yes and 1, since one pair is easier to document and the error can name both words. --headless=maybe gives --headless takes on or off, not "maybe", and the member keeps whatever it had before.

--help is different again, because turning help off has no sensible meaning. Silently ignoring the value in --help=frames would suggest that help on a single topic exists. I therefore refuse it with --help takes no value. The short form -h is not split at all, because the split applies only to text that begins with two dashes, so -h=1 is still reported as an unknown option in full.

The unknown option message needs one adjustment. After the split, arg holds only the name, so --bogus=1 would be reported as "--bogus", whereas the present text quotes the complete argument. I build that message from argv[i] instead. No branch has called value at that point, so i still refers to the argument being examined, and the message stays exactly as it is today. The messages in the other branches use the option name, which reads the same for both spellings.

Two inputs show the difference. For --frames=60 followed by --offline, the present code stops at the first argument with unknown option "--frames=60". In the new code the name is --frames, the attached value is 60, value hands it over without moving i, and --offline is then read as a switch. For --headless followed by --headless=off, the present code sets headless to true and fails on the second argument, while the new code sets it to true and then to false, and parsing continues.

Compatibility is good because only arguments that begin with two dashes and contain an equals sign are treated differently, and the present chain refuses all of those in option position. A separate value is still taken from argv without being split, so --screenshot followed by a file name such as --a=b.png keeps that name whole. The language needs one restriction in mind: structured bindings cannot portably be captured by a lambda in C++17, so I keep the Argument object and bind arg as a reference to its name.

Tests should pin down both spellings of one numeric option, the value of --config=volume=3, and the argument after an attached value still being parsed. They should also cover both switches with on and off, a later =off overriding an earlier bare switch, and the refusals of --headless=maybe, --headless= and --help=1. An empty --data-dir= and the full text in the message for --bogus=1 deserve a case each, since those are the places where a small mistake in the split would show.

@@ -1,5 +1,8 @@
 /*
  * Turns the argument list into a LaunchOptions in one pass from left to right, skipping argv[0].
+ * An option's value is the next argument or follows an '=' in the same one: "--frames 60" and
+ * "--frames=60" mean the same. The switches --headless and --offline stand alone or carry "=on" or
+ * "=off".
  * Parse stops at the first bad argument and leaves a message in error; what earlier arguments set
  * stays in the options, so they are meant for use only when it returns true. The --play text is
  * stored unchecked and --config is only searched for an '='; ParseLevelChoice splits the --play
@@ -12,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// One command-line argument taken apart. The name keeps its dashes. The value is nullopt when the
+// argument carries none, which is not the same as "--lang=", whose value is an empty text.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so "--config=A=B" gives "--config" and "A=B". A text that
+// does not begin with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// Accepts exactly "on" and "off"; any other text fails and leaves out as it was.
+bool ParseSwitch(std::string_view text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
 
 // Accepts the text only when from_chars consumes all of it: "12" passes, while "12x", " 12", "+12"
 // and an empty text fail, as does a number too large for T.
@@ -40,13 +65,15 @@
 
 const char* LaunchOptions::Usage() {
   return "usage: tumblestrike [options]\n"
-         "  --headless               no window: dummy video and audio, fixed 1/60 s frames\n"
+         "A value follows its option as the next argument or after '=': --frames 60 or --frames=60.\n"
+         "A switch marked [=on|off] is on when it stands alone; the last one given wins.\n"
+         "  --headless[=on|off]      no window: dummy video and audio, fixed 1/60 s frames\n"
          "  --frames N               stop after N frames\n"
          "  --screenshot FILE        write a PNG of the frame given by --screenshot-at (default: the last)\n"
          "  --screenshot-at FRAME    frame of the screenshot, counted from 0\n"
          "  --input-script FILE      timed pointer and key events (FRAME down|move|up X Y, FRAME back)\n"
          "  --data-dir DIR           the persistent data folder\n"
-         "  --offline                no internet connection\n"
+         "  --offline[=on|off]       no internet connection\n"
          "  --seed N                 seed of the random generator\n"
          "  --play MODE:WORLD:LEVEL  start that level in the game room (e.g. Gun:1:3)\n"
          "  --config KEY=VALUE       override a run setting (repeatable)\n"
@@ -57,10 +84,17 @@
 
 bool LaunchOptions::Parse(int argc, const char* const* argv, LaunchOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the value, whatever it looks like, and advances i so that the
-    // loop does not read it again as an option.
+    const Argument argument = SplitArgument(argv[i]);
+    // The name alone, so the messages read the same for "--frames x" and "--frames=x".
+    const std::string& arg = argument.name;
+    // Takes the value after the '=' if there is one, even an empty one. Otherwise takes the next
+    // argument, whatever it looks like, and advances i so that the loop does not read it again as
+    // an option.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -68,12 +102,27 @@
       out = argv[++i];
       return true;
     };
+    // Turns a switch on when it stands alone, else does what its "=on" or "=off" says. The next
+    // argument is never taken as the value, since a bare switch may be followed by anything.
+    auto setSwitch = [&](bool& out) {
+      if (!argument.value) {
+        out = true;
+        return true;
+      }
+      if (ParseSwitch(*argument.value, out)) return true;
+      error = arg + " takes on or off, not \"" + *argument.value + "\"";
+      return false;
+    };
     std::string v;
     if (arg == "--headless") {
-      o.headless = true;
+      if (!setSwitch(o.headless)) return false;
     } else if (arg == "--offline") {
-      o.offline = true;
+      if (!setSwitch(o.offline)) return false;
     } else if (arg == "--help" || arg == "-h") {
+      if (argument.value) {
+        error = arg + " takes no value";
+        return false;
+      }
       o.help = true;
     } else if (arg == "--frames" || arg == "--screenshot-at") {
       // Signed, so "-1" parses and is then refused by the range test; 0 is allowed.
@@ -116,7 +165,8 @@
       if (!value(o.inputScript)) return false;
     } else if (arg == "--data-dir") {
       if (!value(o.dataDir)) return false;
-      // An empty folder name would quietly mean the player's own data folder.
+      // An empty folder name would quietly mean the player's own data folder. "--data-dir=$DIR" with
+      // DIR unset in the shell ends up here.
       if (o.dataDir.empty()) {
         error = "--data-dir needs a folder, not an empty name";
         return false;
@@ -128,6 +178,8 @@
       if (!value(o.language)) return false;
     } else if (arg == "--config") {
       if (!value(v)) return false;
+      // In "--config=KEY=VALUE" the first '=' is already split off, so "--config=KEY" is refused
+      // here just like "--config KEY".
       if (v.find('=') == std::string::npos) {
         error = "--config needs KEY=VALUE, not \"" + v + "\"";
         return false;
@@ -135,7 +187,8 @@
       // Repeats add up here, while for the other options with a value the last one wins.
       o.config.push_back(v);
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // Quotes the whole argument as it was typed, with any "=value"; i has not moved yet.
+      error = std::string("unknown option \"") + argv[i] + "\"";
       return false;
     }
   }
